The connectivity and analytics tests of the service hub do not cope with their own failures. If no loopback port can be bound, the connectivity test can wait forever. It can also give up on a probe before the probe's timeout has passed, and an answer that arrives later then writes to variables that no longer exist. The analytics test leaves its temporary folder behind when a line does not parse, and a leftover folder can spoil a later run. Both tests should fail cleanly, wait long enough, and release what they hold however they end.

I start with the connectivity test, because it has the most to lose when something goes wrong. It binds a port, starts a `std::thread` that listens, and then loops on `server.is_running()` with no other way out. The calls to `server.stop()` and `serving.join()` are the last statements of the body. That arrangement works only if the bind succeeds and control reaches the final two lines.

The bind result is used without a check. In httplib, `bind_to_any_port` returns -1 on failure. Today `port` would then be -1, the thread would start anyway, and the loop would wait for a server that has no socket to listen on. That thread probably returns almost at once, so the loop may never see `is_running()` return true, and the test hangs instead of failing. With the check in place, a `port` of -1 fails `ASSERT_GT(port, 0)` before any probe is made, and no thread has been started.

The second problem is the length of the wait. The loop runs at most 1000 rounds, each with one frame and a sleep of one millisecond, so it can give up after little more than a second. The hub's `connectivityTimeout` defaults to 3 seconds. The row for port 1 on the loopback address normally gets a refused connection at once, but on a machine that silently drops such packets the probe only ends at its timeout.

Take that case with its values. Under the present loop the 1000 rounds are probably over well before 3 seconds, `calls` is still 0, and the row fails although the hub is behaving correctly. Under the new loop the limit is `2 * hub->connectivityTimeout + 4`, which is 10 seconds with the default. An answer at about 3 seconds is therefore received, `calls` becomes 1, and the row passes. A probe that answers quickly costs no extra time, because the loop still leaves as soon as `calls` is no longer 0.

I measure the wait with `steady_clock` rather than raising the round count. The length of a round depends on how long the frame takes and how coarse the sleep is, so a count only bounds the time from below. The timeout is a setting in seconds, so comparing it with elapsed seconds is the direct expression. I double it because a client may apply the same limit to connecting and to reading separately; whether the probe does so still has to be checked, and the extra 4 seconds are slack for a loaded machine.

Giving up has a worse consequence than a failed row. The callback captures `calls` and `connected` by reference, and both belong to one pass of the loop over the cases. `EXPECT_EQ(calls, 1)` records the failure and lets the next row start, so a late answer delivered during the next row's frames would write to variables whose lifetime has ended. The same answer would probably also change `hub->isConnected` while the next row is relying on it. I make this one check an `ASSERT_EQ`, so the test body returns and runs no further frames.

An alternative is to put the two variables in shared state that the callback owns. That removes the bad write, but a late answer could still disturb the hub during the following row, and the failures reported there would be misleading. Stopping at the first row without exactly one answer is simpler and gives a clearer report. It compares the same values as before, so nothing is loosened.

Returning early is only safe if the server thread is dealt with, because destroying a joinable `std::thread` calls `std::terminate`. The same would happen today if an exception left the test body after the thread has started. I therefore move the server and its thread into a small class whose destructor stops the server and joins the thread. The thread member is declared after the server member, and the destructor body joins it before either is destroyed. If the bind failed, the thread is not joinable and the destructor does nothing.

The analytics test has the same kind of weakness. It calls `remove_all` only after the loop that parses the file, and `nlohmann::json::parse` throws on a malformed line. In that case the folder stays behind in the temporary directory. An exception before the reset call would also leave `FireBaseManager` pointing at the folder for whichever test comes next in the process.

A leftover folder matters because its name contains only the process id, and process ids are reused. Suppose an interrupted run left an `analytics.jsonl` with two lines. `create_directories` accepts the existing folder, and if the events are appended, as the JSON Lines format suggests, the test reads six lines and the size check against 4 fails. Removing the folder before creating it means the test reads only the four events it logged itself.

A second small class covers this. Its constructor clears and creates the folder and calls `SetDataDir`; its destructor resets the directory and removes the folder. I keep the explicit `SetDataDir("")` in the body, since it comes before the file is read and may be what closes the file. Resetting it a second time in the destructor should be harmless, because an empty directory just means that events go to the log only. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed removal cannot throw during unwinding.

What the tests pin down stays the same on a healthy machine: one answer per probe with the expected flag, and four parsed lines with their fields. The new assertion on `port` adds one condition, which holds whenever the bind succeeds. The rest concerns the failing paths, which I would check by hand by forcing a bad port and a malformed line, since a normal run does not reach them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Input.h"
@@ -236,15 +237,45 @@
     }
 }
 
+namespace {
+
+// A server on the loopback address that answers the probe. It serves on its own thread for as long
+// as the object lives, so a test may leave at any point.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        server_.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        server_.set_keep_alive_max_count(1);  // the client's kept connection must not hold up stop()
+        // The system picks a free port, so parallel runs do not collide. Without a port there is
+        // nothing to listen on, and waiting for the server could last forever.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        // Listening blocks, hence the thread, and the loop waits until the server takes requests.
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer() {
+        if (!serving_.joinable()) return;
+        // Stopping makes the blocked listen call return; only then can the join finish. A thread
+        // still joinable when destroyed would end the program.
+        server_.stop();
+        serving_.join();
+    }
+    /// The port it listens on; not positive when none could be bound.
+    int port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = -1;
+};
+
+}  // namespace
+
 TEST_F(ServiceHub, ConnectivityProbeAnswersOnce) {
-    httplib::Server server;
-    server.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server.set_keep_alive_max_count(1);  // the client's kept connection must not hold up stop()
-    // The system picks a free port, so parallel runs do not collide. Listening blocks, hence the
-    // thread, and the loop below waits until the server takes requests.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LoopbackServer server;
+    const int port = server.port();
+    ASSERT_GT(port, 0) << "no loopback port could be bound";
 
     // One address that answers, one where the connection is expected to fail, and one with a
     // scheme an HTTP client does not speak. Each must end in an answer.
@@ -267,27 +298,53 @@
         hub->CheckInternet([&](bool on) { ++calls; connected = on; }, true);
         EXPECT_EQ(calls, 0);
         // The probe takes real time while its answer arrives on a frame, so the loop does both:
-        // one frame and one millisecond of sleep, up to 1000 times, leaving early once answered.
-        for (int i = 0; i < 1000 && calls == 0; ++i) {
+        // one frame and one millisecond of sleep at a time, leaving early once answered. A probe
+        // may use up its timeout, so the limit is real time and lies well past that.
+        const std::chrono::duration<float> patience(2 * hub->connectivityTimeout + 4);
+        const auto begun = std::chrono::steady_clock::now();
+        while (calls == 0 && std::chrono::steady_clock::now() - begun < patience) {
             scene.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         scene.RunFrames(5);
-        EXPECT_EQ(calls, 1);
+        // Without its answer the test ends here: a late one would write to this row's variables
+        // while the next row runs.
+        ASSERT_EQ(calls, 1);
         EXPECT_EQ(connected, c.connected);
         EXPECT_EQ(hub->isConnected, c.connected);
     }
-    // Stopping makes the blocked listen call return; only then can the join finish. A thread still
-    // joinable when destroyed would end the program.
-    server.stop();
-    serving.join();
-}
+}
+
+namespace {
+
+// An empty folder that analytics are written to while the object lives.
+class AnalyticsFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folder. Ids are
+    // used again, so what an interrupted run left under the same name goes first.
+    AnalyticsFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kegloop-analytics-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        FireBaseManager::SetDataDir(path_.string());
+    }
+    ~AnalyticsFolder() {
+        FireBaseManager::SetDataDir("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST_F(ServiceHub, AnalyticsGoToTheLogAndToJsonLines) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("kegloop-analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    FireBaseManager::SetDataDir(dir.string());
+    // Removes the folder however the test ends: a failing ASSERT and a line that does not parse
+    // both leave at once.
+    AnalyticsFolder folder;
     // The promote event is given no level, so it has to take this one from the store: 41 is
     // expected in the third line.
     prefs().SetInt("CurrentLevel", 41);
@@ -299,14 +356,11 @@
     FireBaseManager::SetDataDir("");
     EXPECT_EQ(log.Count("Analytics: "), 4);
 
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(folder.path() / "analytics.jsonl");
     std::vector<nlohmann::json> lines;
     // The parser throws on a malformed line, so this loop also proves that each line is a complete
     // JSON value.
     for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-    // The folder goes before the checks, because a failing ASSERT leaves the test at once and
-    // would leave it behind.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "premium_show");
     EXPECT_EQ(lines[1]["params"]["ad_count"], 7);
